On the PostgreSQL server, the outcome that `Commit` reports can be wrong. If the connection broke earlier in the transaction, or the server refused a statement in it, and the caller went on anyway, `Commit` returns normally although nothing was saved. If the connection breaks during the COMMIT itself, the user is told that the operation was undone, although it may have been saved, and may enter it twice. `Commit` should raise an exception in the first two cases. In the third it should raise the `InDoubt` kind and ask the user to check before saving again. Local files should behave as before.

`Commit` is where the program learns whether a shop's change is stored, so a wrong answer there is worse than an ordinary failed statement. On the server I find three ways in which the answer is wrong. Two of them report a success that did not happen, and the third reports an undo that may not have happened.

The first comes from the order of work in `Commit`. It decrements `m_nTransactionDepth` before it does anything else, so the depth is already 0 when `Execute` runs the COMMIT. `ReopenServerIfLost` relies on that same depth: with `m_bLost` set it raises `Disconnected` only if the depth is above 0, and otherwise it goes on to replace the session. `Execute` probably passes through it before sending a statement, because its job is to reconnect ahead of the next one.

Take a server transaction at depth 1 in which one statement fails because the connection broke. `Failure` sets `m_bLost` to true, and suppose the caller catches the exception and still calls `Commit`. Under the present lines the depth becomes 0, the guard in `ReopenServerIfLost` does not apply, and COMMIT goes to a fresh session. PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so `Commit` returns normally and nothing is saved.

The remedy is to let the depth say what is true: the transaction is open until the engine has taken the COMMIT. A nested `Commit` still only decrements the depth. The outermost one leaves it at 1 while COMMIT runs and sets it to 0 afterwards. In the example, the guard now sees depth 1 and raises the existing `Disconnected` message, which says that the operation was undone, and that is correct there. I could test `m_bLost` separately inside `Commit`, but that would duplicate a rule and a message that `ReopenServerIfLost` already has.

This also simplifies the failure paths. Today both of them put the depth back to 1 just so that `Rollback` has something to decrement. With the depth never lowered early, `Rollback` can be called directly. The rollback-only case keeps its text, 操作已撤销, and the check of the local file still comes before the COMMIT.

The second case needs no broken connection. When PostgreSQL refuses a statement inside a transaction, the whole transaction is aborted, and a later COMMIT is carried out as a rollback without an error. If a caller swallows the exception of, say, a duplicate key and then commits, the present `Commit` sees `Execute` succeed and returns normally. The earlier changes of that transaction are gone as well.

One way to catch this is to set `m_bRollbackOnly` whenever `Failure` handles a server error. That would be too strict, because a caller that returns to a savepoint after the error has a healthy transaction again, and the flag would still condemn it. libpq already tracks the real state, so I ask `PQtransactionStatus` just before COMMIT and raise an exception only for `PQTRANS_INERROR`. After a return to a savepoint the status is `PQTRANS_INTRANS`, and the commit proceeds. The exception is of the default `Engine` kind, and its message says that one step failed and that nothing was saved.

That check needs the `PGconn` pointer, which `WatchStart` currently unpacks from the driver's `QVariant` after comparing two type names. I move that unpacking into a small file-local function, so the two type names stand in one place. `WatchStart` keeps returning early when the driver gives no usable handle. In `Commit` a null pointer is harmless, because `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for it. I skip the check when `m_bLost` is set, so that a lost session is reported as disconnected and not as a refused statement.

The third case is in `Failure`. For every `Disconnected` error on the server it says that the operation was undone. That holds for a statement before the commit, because the server rolls back when the session ends. It does not hold for COMMIT: the server may have completed it and the connection may have broken before the answer arrived. `GaveUp` already makes this distinction when the time limit passes, and answers with `InDoubt` and a request to check first. A broken connection leaves the same uncertainty and deserves the same kind.

As an example, suppose the network drops after COMMIT has been sent. Today the exception has kind `Disconnected` and its text contains 这次的操作已撤销. With the change its kind is `InDoubt`, and its text says that it is not known whether the modification was saved and that the user should not save again before checking. An UPDATE that meets the same break keeps the present kind and text. Sometimes the connection was already dead before COMMIT was sent, and then the new answer is more cautious than necessary. The client cannot reliably tell the two situations apart, though, and a needless check costs less than a duplicate save. `GaveUp` and `Failure` now share one test for the COMMIT text, so they cannot disagree about which statement it is.

Callers that treat `Disconnected` as safe to retry now get `InDoubt` for a break during the commit. The kind already exists for commits that time out, so code that handles those should probably handle this one too, but I still have to check how `CDbAction` treats it. `db/AuditedTransaction.cpp` calls `Commit` directly and needs no different call, since the signature is unchanged.

Tests should pin down each outcome against a real server. One breaks the session inside a transaction, catches the error of the next statement and expects `Commit` to raise `Disconnected`. Another causes a duplicate key, swallows it and expects `Commit` to raise and the earlier row to be absent, with a companion test that returns to a savepoint and commits successfully. A third cuts the connection during COMMIT and expects `InDoubt`. For the local file, nested commits and the rollback-only case should give the same results as today, and `InTransaction` should be false after `Commit` returns or raises.

@@ -63,6 +63,21 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// libpq's own handle out of what the driver of a server connection gives; null when it is
+// not one.
+PGconn* PostgresHandle(const QVariant& handle) {
+    // Qt's driver names it by libpq's struct.
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// The statement after which, when no answer comes, nobody knows whether the changes are saved.
+bool IsCommit(const QString& sql) {
+    return sql.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
 }
 
 // How many connections of this process have each shop file open. POSIX locks belong to the
@@ -211,6 +226,8 @@
 void CConnection::ReopenServerIfLost() {
     if (!IsServer() || m_server.host.isEmpty() || !m_bLost)
         return;
+    // The COMMIT counts as inside too (Commit keeps the depth until it is done): on a fresh
+    // session it would succeed and save nothing.
     if (m_nTransactionDepth > 0)
         throw CDbException(
             QStringLiteral("与数据库服务器 %1 的连接已断开,这次的操作已撤销。").arg(m_server.host),
@@ -247,6 +264,14 @@
     if (!IsServer() || failure.GetKind() != CDbException::Kind::Disconnected)
         return failure;
     m_bLost = true;
+    // The server may have carried out the commit before the connection broke: as in GaveUp,
+    // the user must look before saving again.
+    if (IsCommit(sql))
+        return CDbException(
+            QStringLiteral("与数据库服务器 %1 的连接在提交时断开,不知道这次的修改是否已经保存。"
+                           "服务器恢复后窗口会重新读取,请核对后再操作,不要重复保存。(%2)")
+                .arg(m_server.host, failure.Message()),
+            sql, CDbException::Kind::InDoubt);
     return CDbException(
         QStringLiteral("与数据库服务器 %1 的连接已断开,这次的操作已撤销,下一次操作时"
                        "程序会重新连接。(%2)")
@@ -294,12 +319,9 @@
 void CConnection::WatchStart() {
     if (!IsServer() || m_nStatementLimit <= 0)
         return;
-    const QVariant handle = DriverHandle();
-    // Qt's driver names it by libpq's struct.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+    PGconn* connection = PostgresHandle(DriverHandle());
+    if (!connection)
+        return;
     if (!m_pWatch)
         m_pWatch = std::make_unique<StatementWatch>();
     m_pWatch->Arm(PQsocket(connection), m_nStatementLimit);
@@ -314,7 +336,7 @@
 CDbException CConnection::GaveUp(const QString& sql) {
     m_bLost = true;
     const QString seconds = QString::number((m_nStatementLimit + 999) / 1000);
-    if (sql.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+    if (IsCommit(sql))
         return CDbException(
             QStringLiteral("数据库服务器 %1 在 %2 秒内没有回应提交,不知道这次的修改是否已经保存。"
                            "程序已断开连接;服务器恢复后窗口会重新读取,请核对后再操作,不要"
@@ -692,21 +714,32 @@
 void CConnection::Commit() {
     if (m_nTransactionDepth <= 0)
         return;
-    if (--m_nTransactionDepth > 0)
-        return;
+    if (m_nTransactionDepth > 1) {
+        --m_nTransactionDepth;
+        return;
+    }
     if (m_bRollbackOnly) {
-        m_nTransactionDepth = 1;
         Rollback();
         throw CDbException(QStringLiteral("操作已撤销"));
     }
+    // The depth stays 1 until the engine has taken the COMMIT: when the server went away earlier
+    // in this transaction, the COMMIT has to fail instead of running on a fresh session.
     try {
         CheckDatabaseFile();
+        // After a statement it refused, the server answers COMMIT with a rollback and no error.
+        // (A return to a savepoint makes the transaction sound again.)
+        if (IsServer() && !m_bLost &&
+            PQtransactionStatus(PostgresHandle(DriverHandle())) == PQTRANS_INERROR)
+            throw CDbException(QStringLiteral("这次的操作中有一步没有成功,数据库服务器 %1 已撤销"
+                                              "整个操作,修改没有保存。")
+                                   .arg(m_server.host),
+                               QStringLiteral("COMMIT"));
         Execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        m_nTransactionDepth = 1;
         Rollback();
         throw;
     }
+    m_nTransactionDepth = 0;
 }
 
 void CConnection::Rollback() {
